An effect definition that takes over a slot mixes badly with the effect before it. With "CONT" it loses the slot's "ABS2" mode and its on-demand pictures although nothing asks for that. A new picture or "SE:" line leaves the earlier effect's surplus pictures or sound names in place. After a "TYPE:" line without "CONT", a "GRA_S:" line that cuts nothing lets the new program run on the old pictures. Please make a continued effect keep what it does not replace, and make a replacement complete. "OFF_MEM" should govern only the named pictures that follow it; sheet pieces stay in memory.

An effect slot outlives the definitions that run in it, so each new definition starts on top of whatever the previous one left there. The intended rule can be read from the `TYPE:` handling. Without `CONT` the slot is reset before the next pictures, and with `CONT` the definition goes on from what the slot holds. Several pieces of slot state do not follow that rule, and they fail in two opposite directions: some are lost when they should stay, and others stay when they should go.

The first one lost is the `ABS2` mode. `CompileEffect` ends by writing `gEffectAbsolute2[slot]` from `compile.absolute2` every time, whether or not the definition continues. The base is treated differently, because `Type` writes `gEffectBaseXs` and `gEffectBaseYs` only when a word asks for it. So if an `ABS2` effect is followed by one that says only `TYPE:CONT`, the base stays but the mode goes from 1 to 0. The mode decides whether clone positions are screen positions of their top-left corner, so the clones probably jump.

The second one lost is the on-demand flag. `CompileEffect` sets `gEffectOffMem[slot]` to 0 before it reads a single line. With `OFF_MEM` the slot's pictures are only names, and they are loaded one at a time when shown. A continuing definition without a picture line still relies on those names, yet the flag that says how to treat them is gone. The drawing code then most likely finds no picture to show.

What stays too long is mostly pictures. `BeginPictures` does nothing unless `resetFirst` is set, so a continuing definition with its own picture line keeps every old picture that its new line does not overwrite. Take a slot holding A, B and C, and a definition with `TYPE:CONT` and `GRA:D`. `EndPictures` sets the count to 1, but B and C remain held as pictures 2 and 3. Once the old pictures are let go at the start of the line, the slot holds D alone.

This costs more than memory, because a slot has a budget of 256 MiB for soft images and graphs together, and a picture that would exceed it is left out. Suppose eight old pictures use 32 MiB each, and a continuing definition names two pictures of 64 MiB each. If the check runs after only the first old picture is gone, 224 plus 64 gives 288 MiB and the first new picture is refused, although the new pair needs just 128 MiB. Releasing everything before the first load avoids that, which is why I do not simply trim the surplus in `EndPictures`.

So `BeginPictures` becomes the point where the slot's pictures are replaced as a whole. It performs the pending reset if there is one, then calls `ReleaseEffectPictures`, then sets `gEffectOffMem` from what the definition has said so far. After a reset the second release finds nothing left to do, so calling it in both cases is harmless. `ReleaseEffectPictures` is declared next to `ResetEffectSlot` and is meant for this job.

One consequence concerns the `loaded` map, which lets a name given twice share one picture. If a definition has two picture lines, the second now starts from an empty slot, so an entry from the first line points at a picture that is gone. I clear the map in `BeginPictures` and let its comment speak of the current line. Sharing within one line is unaffected; a name repeated in a later line is loaded again, which is a small price for a simple rule.

The flag now has one meaning: it describes how the pictures the slot holds were given. For that reason `Type` records `OFF_MEM` in the `Compile` object instead of writing the slot's flag directly. A definition without a picture line then leaves the flag as it was, so names stay names and loaded pictures stay loaded. A visible difference is that `OFF_MEM` written after the last picture line no longer marks pictures that are already in memory as on-demand ones.

Sheets need separate treatment under that meaning. The pieces cut by `GRA_S` have no names of their own by which they could be loaded again, so marking them as on-demand pictures is wrong. `SheetPictures` therefore clears the flag after `BeginPictures`, even when the definition says `OFF_MEM`. If the drawing code already makes an exception for pictures without a name, this changes nothing there; that should still be checked.

The early returns of `SheetPictures` are the other way old pictures survive. With columns or rows at 0 or below, or with a sheet that does not load, it returns before `BeginPictures`, so a reset left due by the `TYPE:` line does not happen there. For `TYPE:ABS` followed by `GRA_S:SHEET,0,2` in a running slot, the new program gets the old effect's pictures, positions and clones. In the new version such a line calls `ResetIfDue` and stops, so the program runs without pictures.

I keep that failure path narrow on purpose. It does not call `EndPictures`, so a free slot is not marked as running by a sheet that failed, and the check on `compile.setsWait` can still release the script. It also does not release pictures when no reset is due, so a continuing definition with a bad sheet line keeps what it had. Calling the full `BeginPictures` there would throw away a continued effect's pictures because of a mistyped number.

For the base I separate the words `ABS`, `FACE` and `TOP` into `PlaceBase`, which also notes that the definition has placed a base. `CompileEffect` then writes the mode if the definition does not continue, if it says `ABS2`, or if it places a base. So `TYPE:CONT` keeps 1, `TYPE:TOP,CONT` still gives 0, and `TYPE:ABS,ABS2` still gives 1 in either order of the words.

`SE:` has the same problem in a smaller form. `Sounds` stops at the first empty name and leaves the later entries alone. After `SE:X,Y`, a definition with `SE:Z` still has Y as its second sound, so an `S2` command in it can play a sound that it never named. Clearing the rest of the list makes an `SE:` line behave like a picture line, while a definition without an `SE:` line leaves the names untouched.

Tests should compile two definitions in a row in one slot, since a single definition shows nothing of what an earlier one leaves behind. They should pin that A, B, C followed by a continued `GRA:D` leaves one picture, and that `ABS2` and `OFF_MEM` survive a plain `TYPE:CONT`. They should also cover a failed sheet after `TYPE:ABS`, in a running slot and in a free one, a sheet with `OFF_MEM`, and a shorter `SE:` list.

@@ -223,8 +223,10 @@
   bool back = false;
   bool resetFirst = false;  // a "TYPE:" line without "CONT" resets before the next pictures
   bool setsWait = false;
-  // The pictures this definition loaded, by name and the picture number that
-  // holds each: a name given again shares the picture instead of loading it.
+  bool offMem = false;      // "OFF_MEM": the names of the picture lines after it load when shown
+  bool placesBase = false;  // "ABS", "FACE" or "TOP" set the base anew
+  // The pictures the current picture line loaded, by name and the picture number
+  // that holds each: a name given again shares the picture instead of loading it.
   std::map<std::string, int> loaded;
 
   // A picture by name: with "OFF_MEM" only named; else shared or loaded now.
@@ -246,11 +248,25 @@
     gEffectFrameNames[slot][k] = name;
   }
 
-  void BeginPictures() {
+  // The reset that a "TYPE:" line without "CONT" left due.
+  void ResetIfDue() {
     if (!resetFirst) return;
     ResetEffectSlot(slot);
     resetFirst = false;
   }
+
+  // A picture line gives the slot all its pictures: the ones it held go before
+  // the first new one loads, so that none stays past the new count and none is
+  // counted against the budget of the new ones. The slot's "OFF_MEM" changes
+  // here only, with the pictures it speaks of: a continued effect without a
+  // picture line keeps both.
+  void BeginPictures() {
+    ResetIfDue();
+    ReleaseEffectPictures(slot);
+    loaded.clear();
+    gEffectOffMem[slot] = offMem ? 1 : 0;
+  }
+
   void EndPictures(int count) {
     gEffectFrameCounts[slot] = count;
     gEffectSlotStates[slot] = kEffectRunning;
@@ -273,18 +289,24 @@
   }
 
   // "GRA_S:" sheet, columns, rows: the sheet cut into columns x rows pictures,
-  // row by row.
+  // row by row. The pieces have no names to load them again by, so they stay in
+  // memory with "OFF_MEM" too. A line that cuts nothing (no columns or rows, no
+  // such sheet) still makes a reset that is due: the new program must not run on
+  // the pictures of the effect before it.
   void SheetPictures(const std::string& line) {
+    const std::string name = GetParamField(line, 1);
     const int32_t columns = GetParamFieldNumber(line, 2), rows = GetParamFieldNumber(line, 3);
-    if (columns <= 0 || rows <= 0) return;
-    const int sheet = resources::LoadPicture(GetParamField(line, 1));
-    if (sheet < 0) return;
+    const int sheet = columns > 0 && rows > 0 ? resources::LoadPicture(name) : -1;
+    if (sheet < 0) {
+      ResetIfDue();
+      return;
+    }
     int width = 0, height = 0;
     platform::KitGetSoftImageSize(sheet, &width, &height);
     const int w = width / columns, h = height / rows;
     const int count = static_cast<int>(std::min<int64_t>(int64_t{columns} * rows, kEffectFrameCount));
     BeginPictures();
-    const std::string name = GetParamField(line, 1);
+    gEffectOffMem[slot] = 0;
     for (int k = 0; k < count; ++k) {
       const int soft = platform::KitCreateSoftImage(w, h);
       platform::KitCopySoftImageRect(k % columns * w, k / columns * h, w, h, sheet, 0, 0, soft);
@@ -326,18 +348,28 @@
     gEffectBaseYs[slot] = ScreenCoordinate(int64_t{gSpriteTops[slot]} + gPartCacheOffsetsY[part] + gPartCacheHeights[part] / 2);
   }
 
+  // Sets the base when the "TYPE:" word names one; false for any other word.
+  bool PlaceBase(const std::string& key) {
+    if (key == "ABS") {
+      gEffectBaseXs[slot] = gEffectBaseYs[slot] = 0;
+    } else if (key == "FACE") {
+      FaceBase();
+    } else if (key == "TOP") {
+      TopBase();
+    } else {
+      return false;
+    }
+    placesBase = true;
+    return true;
+  }
+
   void Type(const std::string& line) {
     bool continues = false;
     for (int f = 1; f <= 3; ++f) {
       const std::string key = GetParamField(line, f);
-      if (key == "ABS") {
-        gEffectBaseXs[slot] = gEffectBaseYs[slot] = 0;
-      } else if (key == "ABS2") {
+      if (PlaceBase(key)) continue;
+      if (key == "ABS2") {
         absolute2 = true;
-      } else if (key == "FACE") {
-        FaceBase();
-      } else if (key == "TOP") {
-        TopBase();
       } else if (key == "BACK") {
         back = true;
       } else if (key == "DEVOTE" || key == "CLICK") {
@@ -347,7 +379,7 @@
       } else if (key == "CONT") {
         continues = true;
       } else if (key == "OFF_MEM") {
-        gEffectOffMem[slot] = 1;
+        offMem = true;
       }
     }
     if (continues) {
@@ -358,12 +390,16 @@
     }
   }
 
+  // "SE:" names, up to the first empty field. The line gives the whole list: the
+  // numbers after its last name play nothing, not a sound of an earlier effect.
   void Sounds(const std::string& line) {
-    for (int n = 0; n < kEffectSounds; ++n) {
-      const std::string name = GetParamField(line, n + 1);
+    int count = 0;
+    while (count < kEffectSounds) {
+      const std::string name = GetParamField(line, count + 1);
       if (name.empty()) break;
-      gEffectSoundNames[slot][n] = name;
-    }
+      gEffectSoundNames[slot][count++] = name;
+    }
+    for (int n = count; n < kEffectSounds; ++n) gEffectSoundNames[slot][n].clear();
   }
 
   // "TABLE" n, then "R" (there and back) or "S" (stays on its last value), then
@@ -570,7 +606,6 @@
 
   gEffectCodeLengths[slot] = 0;
   gEffectNames[slot] = name;
-  gEffectOffMem[slot] = 0;
   gEffectChainNames[slot].clear();
   // A loop end with no loop start of its own must not jump into an earlier program.
   gEffectLoopStarts[slot] = gEffectInnerLoopStarts[slot] = -1;
@@ -587,7 +622,11 @@
   gEffectCode[slot][gEffectCodeLengths[slot]++] = kEffectEnd;
   gEffectPcs[slot] = 0;
   if (compile.back) gEffectLayers[slot] = 0;
-  gEffectAbsolute2[slot] = compile.absolute2 ? 1 : 0;
+  // A continued effect keeps the meaning of its clone positions as it keeps its
+  // base, unless this definition says "ABS2" or places the base anew.
+  if (!compile.cont || compile.absolute2 || compile.placesBase) {
+    gEffectAbsolute2[slot] = compile.absolute2 ? 1 : 0;
+  }
   if (!compile.cont) gEffectBaseNames[slot] = name;
   // An effect that holds the script but has nothing to run would hold it for good.
   if (compile.setsWait && gEffectSlotStates[slot] != kEffectRunning) gEffectWaitMode = kEffectWaitNone;
